The inventory tests put back the hero's role when a test ends, but not the interface options and the count of the last answer that a test may change. A hidden-choices option, a menu heading style or an answer count set by one test then stays in force for whatever runs next, so results can depend on test order. Each of these should return to its earlier value, and a test should hold that.

The `Inventory` fixture saves `hero_role` after the base set-up and gives it back after the base teardown. The base class `ScriptedObjectTest` does the same for `gflags`. Nothing in either teardown restores `iflags.hidechoices`, `iflags.menu_headings` or `answer_count`, although all three are process-wide. `SetUp` even assigns `false` to `iflags.hidechoices` without remembering what it was. A test body that changes any of them therefore passes the change on.

Suppose `iflags.hidechoices` is `false` after the base set-up and a test turns it on. Under the present lines it is still `true` after `TearDown`. The next `Inventory` test is protected, because `SetUp` assigns `false` again, but a test in another fixture of the same program gets prompts without their letter list. Likewise, a test that sets `iflags.menu_headings` to 7 leaves 7 behind, and nothing in this fixture's own set-up corrects it. The leftover in `answer_count` is harder to notice: the scripted `query_answer_key` returns a key but never writes the count, so a later test that answers `#` can pick up a 2 that belongs to an earlier one. `reset_game_for_test` may clear some of this, which still has to be checked, but a fixture should not leave that to whoever runs next.

I save the three values beside `saved_role`, after the base set-up and before the fixture assigns its own `hidechoices`, and restore them after the base teardown. That keeps one order for everything the fixture owns. Resetting the values at the end of individual test bodies would be weaker, since a failing `ASSERT` returns early and skips the reset. Assigning fixed defaults in `SetUp` would protect only the tests of this fixture and not the ones that follow it. Copying the whole of `iflags` is also possible, but it would take in `windows_ready`, which `ObjectTest` sets and clears itself, and the copy made after the base set-up would turn it back on.

The saved members take their types from the variables themselves, so no value is converted on the way out or back. `answer_count` is a standalone variable, and some of the program's globals are references into larger records, so I strip a possible reference from its type. Otherwise the member could be an alias instead of a copy. This needs `<type_traits>`.

A test can pin this down by setting the options to `true` and 7 and the count to 2, calling `TearDown` itself, and comparing each with its saved value. With a starting `hidechoices` of `false`, the present teardown would leave `true`, while the new one gives `false`. The test then has to call `SetUp` again, so that the framework's own teardown finds a prepared fixture. This is the same sequence that takes place between two ordinary tests, so it should need no special handling of the object chains or the port.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/bytes.h"
@@ -29,6 +30,9 @@
     void SetUp() override {
         ScriptedObjectTest::SetUp();
         saved_role = hero_role;
+        saved_hidechoices = iflags.hidechoices;
+        saved_menu_headings = iflags.menu_headings;
+        saved_answer_count = answer_count;
         hero_role = role_table[role_valkyrie];
         gflags.fixinv = true;
         gflags.verbose = true;
@@ -37,9 +41,13 @@
         iflags.hidechoices = false;
     }
     void TearDown() override {
-        // The base teardown still runs under the role the test used; the old role comes back last.
+        // The base teardown still runs under the role and the options the test used; the old ones
+        // come back last.
         ScriptedObjectTest::TearDown();
         hero_role = saved_role;
+        iflags.hidechoices = saved_hidechoices;
+        iflags.menu_headings = saved_menu_headings;
+        answer_count = saved_answer_count;
     }
 
 public:
@@ -50,6 +58,10 @@
     }
 
     role_info saved_role{};
+    // The base class gives back gflags only; these lie outside it.
+    decltype(iflags.hidechoices) saved_hidechoices{};
+    decltype(iflags.menu_headings) saved_menu_headings{};
+    std::remove_reference_t<decltype(answer_count)> saved_answer_count{};
 };
 
 // A zero closes each list. allow_none lets '-' stand for the bare hands.
@@ -57,6 +69,21 @@
 // allow_count admits a number before the letter, allow_gold the '$', and allow_any an object of
 // whatever class.
 const char drop_classes[] = {allow_count, allow_gold, allow_any, 0};
+
+// ---- The fixture ----
+
+// What a test changes outside gflags must not reach the test that runs after it.
+TEST_F(Inventory, OptionsAndTheAnswerCountComeBackAtTheEndOfATest) {
+    iflags.hidechoices = true;
+    iflags.menu_headings = 7;
+    answer_count = 2;
+    TearDown();
+    EXPECT_EQ(iflags.hidechoices, saved_hidechoices);
+    EXPECT_EQ(iflags.menu_headings, saved_menu_headings);
+    EXPECT_EQ(answer_count, saved_answer_count);
+    // The framework tears the fixture down once more, so it has to be set up again.
+    SetUp();
+}
 
 // ---- Worn slots ----
 
